When the settings file can be read but does not parse, or its root is not a dictionary, the store starts with no values. The next flush then writes over that file, and whatever the player had saved is lost even though most of it may still be legible. Keep the content of such a file beside the settings file, so that it survives the flush and can be examined or repaired by hand. An empty file should not displace content kept earlier. Because the kept content may hold old settings, clearAll() must delete it immediately. Getters, existing log lines and the settings file's format stay the same.

In load(), two outcomes follow a successful read of a bad file. If parsePlist gives a null root, load() returns at once. If the root is something other than a map, load() logs its type and returns. In both cases the bytes are still in memory in the local variable bytes, and they are dropped when the function ends. The file on disk is not touched at that moment, so the loss is not immediate.

The loss comes with the next flush(). It is documented as writing every value to settings.plist, and by then the store holds only what has been set since the failed load. Take a file that breaks off after a gameLanguage key and its integer, with the closing tags missing. Today the root is null and load() returns with an empty store. One setBool followed by a flush then replaces the file with a dictionary of a single entry, and the readable gameLanguage text is gone. With the change, the same load first writes those exact bytes to settings.plist.corrupt, and the later flush does not touch that path.

The copy belongs in load(), because that is where the bytes and the reason for rejecting them are both known. Doing it in flush() would need a remembered flag saying that the last load failed, which means a new member in the class, and it would also mean reading the file a second time. Renaming the bad file would be shorter than copying it, but then the settings file would disappear merely because somebody read a setting. I prefer to leave it where it is until a flush replaces it, as happens now.

The copy goes through FileSystem::writeFileAtomically, so a kill in the middle cannot leave half a copy under the final name. It can leave a temporary file, though, and a sweep for the settings path probably does not match temporaries of the longer name. For that reason the helper calls removeLeftoversOf on the copy's own path first. If writing the copy fails, writeFileAtomically logs the failure and the load goes on with an empty store, since a failed rescue should not make the settings unusable.

Two cases need care when a copy already exists. A zero-length settings file has nothing worth saving, so the helper returns before it touches the disk. Otherwise an empty file would replace a useful copy from an earlier failure. Also, the bad file stays in place until a flush, so each reload() or restart meets it again. Comparing the existing copy with the bytes avoids writing and syncing the same content every time. I use readPath for that comparison because it is documented to return nothing for a folder, whereas the comment in load() warns that reading a folder through a stream throws.

A bad file with different content replaces the previous copy. Numbered copies would preserve more, but they would accumulate in the writable folder with nothing to prune them, and the most recent damaged file is the one somebody is likely to want.

clearAll() has to change as well. Today it only marks the store as loaded and empties values_, which is enough while the settings file is the single place that holds values. Once a copy exists, a user who wipes everything, as the grown-ups' corner does, would leave old settings behind in it, and no flush would ever empty them. So clearAll() deletes the copy and any temporary left from writing it. This takes effect at once rather than at the next flush. If the bad file is still on disk and is loaded again before a flush, the copy is simply made again, which is consistent because the values are still there anyway.

Tests should load a truncated file and check that settings.plist.corrupt equals the original bytes after a write and a flush. A second test should do the same with a property list whose root is an array, and confirm that the existing log line is still the only one. Others should cover an empty file leaving an earlier copy intact, a valid dictionary producing no copy, and clearAll() removing the copy. The getters are unaffected: getInteger with a default of 1 still gives 1 after a failed load.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -13,6 +14,35 @@
 #include "resource/Plist.h"
 
 namespace kiln {
+
+namespace {
+
+// Where the content of a settings file that did not load is kept.
+std::string corruptCopyPath(const std::string& path) {
+  return path + ".corrupt";
+}
+
+// Keeps the content of a settings file that did not load: the store starts with none, so the
+// next flush replaces that file. There is one copy, of the latest such file.
+void keepCorruptCopy(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // An empty file has nothing to save, and must not replace a copy that has.
+  if (bytes.empty()) return;
+  std::string copy = corruptCopyPath(path);
+  FileSystem::removeLeftoversOf(copy);
+  // Until a flush every load meets the same file; one write of it is enough.
+  if (FileSystem::readPath(copy) == bytes) return;
+  // writeFileAtomically logs the failure itself; the store starts with none either way.
+  FileSystem::writeFileAtomically(copy, bytes);
+}
+
+// Deletes the kept copy, and whatever a killed write of it left behind.
+void dropCorruptCopy(const std::string& path) {
+  std::string copy = corruptCopyPath(path);
+  FileSystem::removeLeftoversOf(copy);
+  std::remove(copy.c_str());
+}
+
+}  // namespace
 
 Settings& Settings::instance() {
   return Service<Settings>::get("Settings");
@@ -40,10 +70,14 @@
   // parsePlist logs its own line for a corrupt file.
   Value root = parsePlist(
       std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), path);
-  if (root.isNull()) return;
+  if (root.isNull()) {
+    keepCorruptCopy(path, *bytes);
+    return;
+  }
   if (!root.isMap()) {
     log("kiln: settings \"%s\" hold a %s, not a dictionary; starting with none", path.c_str(),
         typeName(root.type()));
+    keepCorruptCopy(path, *bytes);
     return;
   }
   values_ = std::move(*root.mutableMap());
@@ -125,6 +159,8 @@
 }
 
 void Settings::clearAll() {
+  // The copy of a corrupt file may hold old values too, and no flush would empty it.
+  dropCorruptCopy(filePath());
   loaded_ = true;
   values_.clear();
 }
